When writeDeckFileType fails partway, it leaves a half-finished registration behind. If a later file cannot be written, the icon and desktop entry that the attempt created stay in the data folder, so the desktop may offer an entry for a deck type that was never defined. If the icon cannot be encoded, nobody notices: an unusable picture is written and the registration still counts as done, so later starts do not repair it. A failed attempt should remove the files it created, and an icon that cannot be encoded should be reported as std::runtime_error before anything is written.

writeDeckFileType writes three files in a fixed order: the icon, the desktop entry and the MIME package. The package is last on purpose, because its existence is what makes the next call return false. That ordering protects against a false "done" when a write throws, but it does nothing about the files already written by then. The comment about quoting shows that leaving no files behind on failure is already the intent, yet it is only honoured for a path that desktopExecQuote rejects.

Take a data folder /tmp/data in which /tmp/data/mime is a regular file instead of a directory. Under the present lines the icon and applications/tessar-reader.desktop are written, then the package write throws, and both files stay. The entry names a MIME type that no package defines. With the new lines the caller gets the same exception from writeFile, but the icon and the entry are gone by the time it arrives, provided neither existed before the call.

The second weakness is in iconPng, which ignores the results of both buffer.open and save. If save returns false without having produced anything, the function returns an empty QByteArray, and writing zero bytes succeeds. The entry and the package follow, so the function returns true with a zero-byte icon on disk. The next call finds the package and returns false, which makes the broken icon permanent. With the results checked, the same input throws and leaves the data folder untouched.

I throw for an unusable icon rather than registering without one. The package and the entry both refer to the icon by name, and the package is written once and then trusted, so skipping the picture would make the gap just as permanent. An exception keeps the package absent, so a later call can try again. The encoding also moves ahead of the first write, next to the quoting, so that both steps that can fail without touching the disk are finished before any file appears.

For the clean-up I prefer a small scope guard to a try/catch around the three writes. A catch block would need to know which of the writes had succeeded, whereas an object that records each path after its write returns has exactly that information, and its destructor runs on any exception. FileGroup::write delegates to writeFile, so the error texts from there do not change. Once the package is in place, keep() clears the list, and the database tools run afterwards on files that are there to stay.

Files that existed before the attempt need care. Someone may already have a tessar-reader.desktop in that folder, and deleting it because the package write failed would be worse than leaving it. FileGroup::write therefore checks for existence before writing and records only the paths it created. A file that was already there is still overwritten, as it is today, and it keeps the new bytes after a failure. Restoring the old contents would mean reading and rewriting them on an error path that may itself be short of space or permissions, which I do not think is justified here.

Directories created along the way also stay. They are shared standard locations such as applications and icons, and empty ones do no harm. The removal itself is best effort: QDir::remove reports failure through its return value, and the destructor ignores it, because the original exception is the one the caller needs. The comment at the top of the file describes how failures travel up, so it has to mention the removal as well.

A test should block the package by placing a regular file at mime in a temporary folder, expect std::runtime_error, and check that neither the icon nor the entry exists. A second case should create the desktop entry beforehand and check that it survives the same failure. After the obstacle is removed, a repeated call should return true and leave all three files in place. The encoding failure is harder to provoke, since it depends on what programIconImage returns, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * MIME package below a data folder. registerDeckFileType stops when the MIME database already
  * matches the extension; otherwise it finds the user's data folder and calls writeDeckFileType,
  * which stops when the package file exists. The MIME type ties the entry to the package, and the
- * icon name ties both to the picture. A failed write travels up as std::runtime_error, while the
- * outcome of the database tools is ignored.
+ * icon name ties both to the picture. A failure to encode the icon or to write a file travels up
+ * as std::runtime_error once the files created so far are removed, while the outcome of the
+ * database tools is ignored.
  */
 #include "platform/deck_type_registration.h"
 
@@ -61,11 +62,14 @@
                "Categories=Game;CardGame;\n");
 }
 
+// Throws when the picture cannot be encoded: an empty icon file would be written without
+// complaint and, once the package is there, never be replaced.
 QByteArray iconPng() {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    programIconImage(kIconSize).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !programIconImage(kIconSize).save(&buffer, "PNG"))
+        throw std::runtime_error("Cannot encode the program's icon as PNG");
     return png;
 }
 
@@ -80,6 +84,29 @@
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
 }
+
+// Writes files that only make sense together: unless keep() is called, the destructor removes the
+// ones that write() created. A file that was there before stays, with the new bytes in it.
+class FileGroup {
+public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+    ~FileGroup() {
+        for (const QString& path : created_) QDir().remove(path);
+    }
+
+    void write(const QString& path, const QByteArray& bytes) {
+        const bool existed = QFileInfo::exists(path);
+        writeFile(path, bytes);
+        if (!existed) created_ << path;
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    QStringList created_;
+};
 
 // Runs a database tool on a folder when the tool is installed; its failure leaves the files in
 // place for the desktop to pick up later.
@@ -126,12 +153,15 @@
 bool writeDeckFileType(const QString& executablePath, const QString& dataHome) {
     const QDir home(dataHome);
     if (QFileInfo::exists(home.filePath(kPackagePath))) return false;
-    // Quoting comes before the first write, so a path it rejects leaves no files behind.
+    // Quoting and encoding come before the first write, so a failure in either touches no files.
     const QString exec = desktopExecQuote(executablePath);
-    writeFile(home.filePath(kIconPath), iconPng());
-    writeFile(home.filePath(kEntryPath), desktopEntry(exec));
+    const QByteArray icon = iconPng();
+    FileGroup files;
+    files.write(home.filePath(kIconPath), icon);
+    files.write(home.filePath(kEntryPath), desktopEntry(exec));
     // The package goes last: it marks the registration as done.
-    writeFile(home.filePath(kPackagePath), mimePackage());
+    files.write(home.filePath(kPackagePath), mimePackage());
+    files.keep();
     runIfInstalled(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
     runIfInstalled(QStringLiteral("update-desktop-database"),
                    home.filePath(QStringLiteral("applications")));
